The Rooms window tests hear a room's statuses a fixed second apart, so no case shows what happens to a mixed room as time passes. We want cases where one screen has been gone for just under or just over a minute when another comes, and where a screen stays online but silent for an hour. The cases should check how many screens the room keeps. We also want a case for a full room, showing that the screen heard longest ago makes way, not the one that came first. Otherwise an office could lose sight of a working projector unnoticed.

The table test for a room's Online cell reads a small script: `left+` is the screen "left" coming online, and `left-` is its last will. The loop derives each arrival time from the position alone, as `firstHeardMs + i * 1000`. Every row is therefore a story told in a few seconds, and no row can say that a minute goes by.

That matters because the window's rules depend on time. `RoomsWindow` declares `screenExpiryMs` as 60,000 and says that it forgets a screen which went offline that long ago. A screen that is still online has no such limit. With statuses one second apart, the present rows never come near the boundary.

The second gap is in what the test compares. It checks the row count and the Online text, but neither tells whether a gone screen is still held. A room with "left" online and "right" gone reads `online since @0` whether "right" is remembered or not. `screensKept` reports exactly this number, and the last test in the file already uses it, so the table should state it too.

I let a script entry carry an optional number of seconds before a colon, as in `61:back+`, meaning that the status comes 61 seconds after the one before it. An entry without a colon keeps the gap of one second, so the existing scripts read as they do today. The first status always lands on `firstHeardMs`, whatever its entry says.

The alternative is a separate test that emits each status by hand with its own timestamp. That would repeat the loop and the `@N` replacement for each story, and the stories would be harder to compare. A column with one gap for the whole row would be simpler, but it cannot express two quick arrivals followed by a long wait, which is the case I need.

Take `left+ right+ right- 61:back+`. Under the present loop the last entry is a screen literally called `61:back`, heard three seconds after the first status, so the screen that has gone is only one second old. Under the new loop the four statuses arrive at 0, 1, 2 and 63 seconds. "right" has then been gone for 61,000 ms, which is past the limit, so the room keeps "left" and "back". The cell reads `online since @0, 2 screens` and the count is 2.

With `59:back+` in its place the last status arrives at 61 seconds, and "right" has been gone for 59,000 ms. The cell has the same text, because "right" is not online either way, but the count is 3. These two rows differ only in the count, which shows why the Online text alone is not enough. I leave out exactly 60 seconds, because the header's wording does not settle whether the limit itself is inside or outside.

In both rows the status after the wait comes from a screen the room has not heard before. I do that on purpose. Whether a repeated status from a known screen also clears out old ones is an implementation detail I would still have to check, and the window's description does not promise when the forgetting happens.

The hour-long row, `left+ 3600:right+`, covers the opposite mistake. A projector that is online and has nothing new to say must not be treated like one that has gone. The expected cell is `online since @0, 2 screens` with two screens kept. An expiry that looked only at the time last heard, and ignored the online flag, would give one screen and fail here.

The row `left- 61:right+` joins expiry with the room's "since". The room is offline from the first status, its only screen is forgotten, and another one comes. The room turns online at the second status, so the text is `online since @1` and one screen is kept. The existing row with the same two statuses a second apart expects the same text but keeps two.

The `@N` markers have to follow the new times, so the loop collects each arrival time in `heardAtMs` and the replacement reads from that list. It still runs from the highest index down, which keeps `@1` from matching inside a longer index should a script ever pass ten entries. For the base time, `timeOfDay` gives 08:00:00 on a machine set to UTC, so `@0` becomes that and `@3` in the 61-second row becomes 08:01:03.

The full room needs its own test, because its script would be long and would depend on `maxScreens`. The present tooltip check at the end of the file looks for `9999`, the newest screen, which shows that the newest stays but not which one goes. The header promises that the screen heard longest ago is dropped first, and that differs from dropping the one that joined first only when an early screen speaks again.

So I fill the room with `maxScreens` screens, let the first speak again, and then bring in one more. With the limit at 8, `screen00` to `screen07` arrive at 0 to 7 seconds, `screen00` again at 8, and `screen08` at 9. `screen01`, last heard at 1 second, must be the one missing from the tooltip, while `screen00` and `screen08` are each there once. A window that dropped by order of joining would lose `screen00` instead. The two-digit names keep one name from being a substring of another if the limit grows.

Two small helpers in the anonymous namespace avoid copies. `statusOf` builds the status with the same shown text, version and sending time that the table test fills in today. `tooltipLines` turns the cell's tooltip into plain lines, an empty tooltip giving none, and the last test uses it in place of its own conversion. That test still demands `kept` lines when the screens are online and none when they are gone, and it still looks for `9999`, so nothing it checks becomes weaker.

@@ -1,7 +1,8 @@
 // The office's Rooms window with rooms of several windows (two projectors on
 // one room account): a room is online while any of its screens is, says how
 // many are when more than one, is offline when none is, and its "since"
-// moves only when the room as a whole changes. Above the list, why the
+// moves only when the room as a whole changes. A screen gone for a minute is
+// forgotten, a silent one that is online is not. Above the list, why the
 // office's own connection is down.
 
 #include <QDateTime>
@@ -35,6 +36,28 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// One screen's status of room12, sent the moment it is heard.
+RoomStatus statusOf(const QString& screen, bool online, qint64 heardAtMs)
+{
+    RoomStatus status;
+    status.room = QStringLiteral("room12");
+    status.screen = screen;
+    status.online = online;
+    status.shows = QStringLiteral("00:29:50 running");
+    status.version = QStringLiteral("1.0.0");
+    status.sentAtMs = heardAtMs;
+    return status;
+}
+
+// The first room's Online tooltip as the office reads it: a line per screen.
+QStringList tooltipLines(const QTableWidget& table)
+{
+    QTextDocument tooltip;
+    tooltip.setHtml(table.item(0, RoomsWindow::Online)->toolTip());
+    const QString names = tooltip.toPlainText();
+    return names.isEmpty() ? QStringList() : names.split(u'\n');
+}
+
 }  // namespace
 
 class RoomsWindowTest : public QObject {
@@ -43,6 +66,7 @@
     void roomIsOnlineWhileAnyScreenIs_data();
     void roomIsOnlineWhileAnyScreenIs();
     void roomsOfOneScreenEachStayApart();
+    void fullRoomDropsTheScreenHeardLongestAgo();
     void officeLinkSaysWhyItIsDown();
     void oneAccountsMadeUpScreensKeepTheListSmall_data();
     void oneAccountsMadeUpScreensKeepTheListSmall();
@@ -51,44 +75,55 @@
 void RoomsWindowTest::roomIsOnlineWhileAnyScreenIs_data()
 {
     // Statuses heard one second apart, "left+" for the screen "left" online,
-    // "left-" for its last will; the Online cell after the last, where @N is
-    // the time of the Nth status heard.
+    // "left-" for its last will, "61:left+" for one heard 61 seconds after
+    // the status before it; the Online cell after the last, where @N is the
+    // time of the Nth status heard; the screens the room then keeps.
     QTest::addColumn<QString>("heard");
     QTest::addColumn<QString>("online");
-    QTest::newRow("one screen") << "left+" << "online since @0";
-    QTest::newRow("two screens") << "left+ right+" << "online since @0, 2 screens";
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one screen") << "left+" << "online since @0" << 1;
+    QTest::newRow("two screens") << "left+ right+" << "online since @0, 2 screens" << 2;
     QTest::newRow("three screens, one heard twice")
-        << "left+ right+ left+ back+" << "online since @0, 3 screens";
+        << "left+ right+ left+ back+" << "online since @0, 3 screens" << 3;
     QTest::newRow("one of two goes: still online, since the first")
-        << "left+ right+ right-" << "online since @0";
-    QTest::newRow("both go: offline since the last") << "left+ right+ right- left-" << "offline since @3";
+        << "left+ right+ right-" << "online since @0" << 2;
+    QTest::newRow("both go: offline since the last")
+        << "left+ right+ right- left-" << "offline since @3" << 2;
     QTest::newRow("one comes back: online since then")
-        << "left+ right+ right- left- right+" << "online since @4";
-    QTest::newRow("a screen's will, heard first") << "left-" << "offline since @0";
-    QTest::newRow("a will, then another screen comes") << "left- right+" << "online since @1";
+        << "left+ right+ right- left- right+" << "online since @4" << 2;
+    QTest::newRow("a screen's will, heard first") << "left-" << "offline since @0" << 1;
+    QTest::newRow("a will, then another screen comes") << "left- right+" << "online since @1" << 2;
+    QTest::newRow("gone for under a minute: kept")
+        << "left+ right+ right- 59:back+" << "online since @0, 2 screens" << 3;
+    QTest::newRow("gone for over a minute: forgotten")
+        << "left+ right+ right- 61:back+" << "online since @0, 2 screens" << 2;
+    QTest::newRow("the only screen forgotten, another comes") << "left- 61:right+" << "online since @1" << 1;
+    QTest::newRow("online but silent for an hour: kept")
+        << "left+ 3600:right+" << "online since @0, 2 screens" << 2;
 }
 
 void RoomsWindowTest::roomIsOnlineWhileAnyScreenIs()
 {
     QFETCH(QString, heard);
     QFETCH(QString, online);
+    QFETCH(int, kept);
     FakeLink link;
     RoomsWindow rooms(link);
     auto* table = rooms.findChild<QTableWidget*>(QStringLiteral("rooms"));
     QVERIFY(table);
     const QStringList statuses = heard.split(QLatin1Char(' '));
-    for (int i = 0; i < statuses.size(); ++i) {
-        RoomStatus status;
-        status.room = QStringLiteral("room12");
-        status.screen = statuses[i].chopped(1);
-        status.online = statuses[i].endsWith(QLatin1Char('+'));
-        status.shows = QStringLiteral("00:29:50 running");
-        status.version = QStringLiteral("1.0.0");
-        status.sentAtMs = firstHeardMs + i * 1000;
-        emit link.roomStatusArrived(status, firstHeardMs + i * 1000);
+    QList<qint64> heardAtMs;
+    for (const QString& entry : statuses) {
+        const QLatin1Char colon(':');
+        const int seconds = entry.contains(colon) ? entry.section(colon, 0, 0).toInt() : 1;
+        const QString status = entry.section(colon, -1);
+        const qint64 nowMs = heardAtMs.isEmpty() ? firstHeardMs : heardAtMs.last() + seconds * 1000;
+        heardAtMs.append(nowMs);
+        emit link.roomStatusArrived(statusOf(status.chopped(1), status.endsWith(QLatin1Char('+')), nowMs), nowMs);
     }
     for (int i = int(statuses.size()) - 1; i >= 0; --i)
-        online.replace(QStringLiteral("@%1").arg(i), timeOfDay(firstHeardMs + i * 1000));
+        online.replace(QStringLiteral("@%1").arg(i), timeOfDay(heardAtMs[i]));
+    QCOMPARE(rooms.screensKept(QStringLiteral("room12")), kept);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, RoomsWindow::Online)->text(), online);
 }
@@ -113,6 +148,31 @@
                  QStringLiteral("online since ") + timeOfDay(firstHeardMs));
 }
 
+// The first screen to join speaks again before one too many comes: the
+// second, now the one heard longest ago, makes way for it.
+void RoomsWindowTest::fullRoomDropsTheScreenHeardLongestAgo()
+{
+    FakeLink link;
+    RoomsWindow rooms(link);
+    auto* table = rooms.findChild<QTableWidget*>(QStringLiteral("rooms"));
+    const auto screen = [](int i) { return QStringLiteral("screen%1").arg(i, 2, 10, QLatin1Char('0')); };
+    qint64 nowMs = firstHeardMs;
+    const auto hear = [&](int i) {
+        emit link.roomStatusArrived(statusOf(screen(i), true, nowMs), nowMs);
+        nowMs += 1000;
+    };
+    for (int i = 0; i < RoomsWindow::maxScreens; ++i)
+        hear(i);
+    hear(0);
+    hear(RoomsWindow::maxScreens);
+    QCOMPARE(rooms.screensKept(QStringLiteral("room12")), int(RoomsWindow::maxScreens));
+    const QStringList lines = tooltipLines(*table);
+    QCOMPARE(int(lines.size()), int(RoomsWindow::maxScreens));
+    QCOMPARE(int(lines.filter(screen(0)).size()), 1);
+    QCOMPARE(int(lines.filter(screen(1)).size()), 0);
+    QCOMPARE(int(lines.filter(screen(RoomsWindow::maxScreens)).size()), 1);
+}
+
 void RoomsWindowTest::officeLinkSaysWhyItIsDown()
 {
     FakeLink link;
@@ -162,11 +222,9 @@
     QCOMPARE(rooms.screensKept(QStringLiteral("room12")), kept);
     QCOMPARE(table->item(0, RoomsWindow::Online)->text(), shown.replace(u'@', timeOfDay(firstHeardMs)));
     // The tooltip names the screens online that are kept, the newest among them.
-    QTextDocument tooltip;
-    tooltip.setHtml(table->item(0, RoomsWindow::Online)->toolTip());
-    const QString names = tooltip.toPlainText();
-    QCOMPARE(names.isEmpty() ? 0 : int(names.split(u'\n').size()), online ? kept : 0);
-    QCOMPARE(names.contains(QStringLiteral("9999")), online);
+    const QStringList lines = tooltipLines(*table);
+    QCOMPARE(int(lines.size()), online ? kept : 0);
+    QCOMPARE(!lines.filter(QStringLiteral("9999")).isEmpty(), online);
 }
 
 QTEST_MAIN(RoomsWindowTest)
